Once the splash screen's time-out has passed, it keeps waiting for the main window but still shows the same still picture, so a slow start-up looks just like a hung program. While the splash waits past its time-out, it should show, in words and with something that moves, that the program is still starting. After about five more seconds the wording should acknowledge the long wait. Nothing should appear before the time-out, or when the window was given no way to look up a main window. When the splash closes must not change.

The splash has two phases, and only the first is meant to be a still picture. Until the time-out it is a title card. After the time-out, OnTimer increments ticks_, asks mainWindow_ for the main window, and, if there is none and kCloseAtFirstTick is off, starts the timer again for kRecheckMs and returns. In that second phase the window is really waiting for something, but the user cannot tell, because paintEvent draws picture_ at 0, 0 and nothing else.

The need follows directly from that. With a long start-up, the user sees an always-on-top picture that does not change and has no way to know whether the program is working or stuck. The information already exists inside the window: ticks_ is 0 before the time-out and grows by one at every tick, rechecks included. The painting simply makes no use of it.

So I draw a small indicator over the picture when the window is in its waiting phase: a short text and a row of five dots with one of them lit. The lit dot is (ticks - 1) % kDotCount, so it advances by one at each recheck. I like that the motion comes from the rechecks themselves. The dots move only when the window has really looked for the main window again, so they never pretend to progress.

A separate animation timer would be smoother, but it would need a new member in the class and would run independently of the check it is supposed to represent. A progress bar as a child widget would need the same kind of bookkeeping, and there is no measure of progress to feed it. Painting the dots into picture_ would be worse, because each tick would draw over the previous one and the clean picture would be lost.

The condition for drawing is ticks_ > 0 together with a non-empty mainWindow_. The second half matters. OnTimer treats a null callback as no main window, so without kCloseAtFirstTick such a window keeps rechecking until the user closes it. Telling that user that something is starting would be false, so that window keeps its plain picture. With kCloseAtFirstTick the first tick goes straight to close, so the waiting branch is not reached and the indicator is not requested.

Next comes the question of how the new state gets onto the screen. The usual call is update, which only schedules a paint for the event loop. During start-up, the next thing the loop does after this tick may well be a long piece of work, and the indicator would then appear only after it. I therefore call repaint in the waiting branch, limited to the indicator's rectangle, after the timer has been restarted. If the window is not visible, repaint does nothing, so a tick on a window that has not been shown is harmless.

This has a limit that I accept. A QTimer fires only when the event loop runs, so if start-up blocks the loop completely, the dots stand still and the first tick itself comes late. The window can only report waiting that it gets a chance to notice. Fixing that would mean changing how start-up is scheduled, which is not this window's job.

Take the example in OnTimer's own comment: a 2000 ms time-out and a main window that appears at 2250 ms. Today the ticks at 2000, 2100 and 2200 leave the picture as it is, and the tick at 2300 closes the window. With the indicator, the tick at 2000 sets ticks_ to 1 and lights dot 0, the tick at 2100 lights dot 1, the tick at 2200 lights dot 2, and all three show the text Starting. The tick at 2300 still closes the window, because the test on mainWindowExists and the kRecheckMs restart are the same.

For a long wait, the text changes to Still starting. The first tick is the time-out itself, so the time spent waiting is (ticks - 1) * kRecheckMs, and I compare that with 5000. At ticks 50 the product is 4900 and the text is still Starting. At ticks 51 it is 5000 and the text changes. If ticks arrive late, the real wait is longer than this figure, so the message can come a little late but not early. That is good enough for a hint, and it avoids storing a start time.

The position has to suit the splash picture. IndicatorRect puts a box of 180 x 20 at a distance of 40 from the right edge and 10 from the bottom. For a window of 640 x 325 this gives x 420 to 600 and y 295 to 315. The face in SplashPicture is drawn into a box at 420, 30 with size 180 x 260, so it ends at y 290, and the indicator sits right below it with the same width. I record this in the comment there, because whoever moves the face later needs to know that the strip is in use.

The window accepts any pixmap, so I cannot rely on a dark background. A translucent dark plate behind the text and dots keeps them readable on a bright picture as well. Translucent painting raises the question of build-up over many ticks, but paintEvent draws picture_ first every time, and that draw covers the repainted rectangle too. With an opaque picture, each frame therefore starts from the clean picture. If a picture is smaller than the box, the window clips what falls outside, which loses some text but does no damage.

The trailing dots fade by their distance behind the lit one, with alpha values of 255, 190, 125, 60 and 60. The lower bound of 60 keeps the whole row faintly visible, so the user sees a row with a light running along it and not a single dot jumping about. The remainder calculation adds kDotCount before it is taken, so it does not go negative when the lit dot has wrapped round to the left.

For callers nothing changes in the interface. The application creates its splash with options 0, and probably passes a real callback, so it gets the indicator without any change. The About window is created with kNoTimeout, so its timer is not meant to run, ticks_ stays 0 and its picture remains plain. TickCount keeps its meaning, since I only read ticks_.

A test should pin down the phases by grabbing the widget. Before the first tick, the grab should match the picture. After a tick with a callback that returns null, the indicator's rectangle should differ from the picture, and it should differ again after the next tick. With an empty callback, the grab should still match the picture after several ticks. A further check should confirm that the window closes at the first tick after the callback starts returning a window. I would leave the exact pixels of the text out of the assertions, because they depend on the installed fonts.

@@ -3,9 +3,11 @@
  * the two pictures it is used with. The constructor sizes the window to the picture and, unless
  * the time-out is kNoTimeout, arms a single-shot timer. On each tick OnTimer closes the window,
  * unless kCloseAtFirstTick is off and the main-window callback still gives null; then it restarts
- * the timer for kRecheckMs. Key and mouse presses close it only with kCloseOnInput. closeEvent
- * stops the timer and brings the main window forward. SplashPicture and AboutPicture paint text
- * and a mesh face over a shared gradient backdrop.
+ * the timer for kRecheckMs. While it waits like this for a main window, paintEvent adds a small
+ * indicator to the picture: a text and a row of dots that moves on with each tick. Key and mouse
+ * presses close it only with kCloseOnInput. closeEvent stops the timer and brings the main window
+ * forward. SplashPicture and AboutPicture paint text and a mesh face over a shared gradient
+ * backdrop.
  */
 #include "app/splash.h"
 
@@ -21,6 +23,62 @@
 #include "base/build_version.h"
 
 namespace q3d {
+
+namespace {
+
+// The waiting indicator's box, measured from the lower right corner of the window.
+constexpr int kIndicatorWidth = 180;
+constexpr int kIndicatorHeight = 20;
+constexpr int kIndicatorRightMargin = 40;
+constexpr int kIndicatorBottomMargin = 10;
+// Free space inside the box, left of the text and right of the dots.
+constexpr int kIndicatorPadding = 8;
+
+constexpr int kDotCount = 5;
+constexpr int kDotSpacing = 12;
+constexpr double kDotRadius = 2.5;
+
+// Once the wait after the time-out has lasted this long, the text admits it.
+constexpr int kLongWaitMs = 5000;
+
+// For a 640 x 325 window this is x 420 to 600 and y 295 to 315.
+QRect IndicatorRect(const QSize& window) {
+  return QRect(window.width() - kIndicatorRightMargin - kIndicatorWidth,
+               window.height() - kIndicatorBottomMargin - kIndicatorHeight,
+               kIndicatorWidth, kIndicatorHeight);
+}
+
+// Draws the indicator for the given tick count, which must be at least 1.
+void DrawWaitingIndicator(QPainter& p, const QRect& box, int ticks) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // A dark plate keeps text and dots readable on a bright picture too.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(10, 18, 36, 150));
+  p.drawRoundedRect(box, 6, 6);
+
+  const int textLeft = box.left() + kIndicatorPadding;
+  const int dotsLeft = box.left() + box.width() - kIndicatorPadding - kDotCount * kDotSpacing;
+  // The first tick is the time-out itself, so only the ticks after it measure the wait.
+  const int rechecks = ticks - 1;
+  const bool longWait = rechecks * SplashWindow::kRecheckMs >= kLongWaitMs;
+  p.setFont(QFont(QStringLiteral("Sans"), 9));
+  p.setPen(QColor(200, 220, 240));
+  p.drawText(QRect(textLeft, box.top(), dotsLeft - textLeft, box.height()),
+             Qt::AlignLeft | Qt::AlignVCenter,
+             longWait ? QStringLiteral("Still starting") : QStringLiteral("Starting"));
+
+  const int lit = rechecks % kDotCount;
+  const double y = box.top() + box.height() / 2.0;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kDotCount; ++i) {
+    // Number of ticks since dot i was the lit one; the dots behind it fade but stay visible.
+    const int age = (lit - i + kDotCount) % kDotCount;
+    p.setBrush(QColor(255, 255, 255, std::max(60, 255 - 65 * age)));
+    p.drawEllipse(QPointF(dotsLeft + (i + 0.5) * kDotSpacing, y), kDotRadius, kDotRadius);
+  }
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QPixmap& picture, int timeoutMs, int options,
                            std::function<QWidget*()> mainWindow, QWidget* parent)
@@ -56,6 +114,10 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
+  // ticks_ is 0 until the time-out, so the picture stays plain up to then. Without a callback
+  // there is no main window to wait for, and it stays plain for good.
+  if (ticks_ > 0 && mainWindow_)
+    DrawWaitingIndicator(painter, IndicatorRect(size()), ticks_);
 }
 
 void SplashWindow::OnTimer() {
@@ -63,10 +125,13 @@
   // at 2250 ms, ticks come at 2000, 2100, 2200 and 2300, and the window closes at the fourth.
   ++ticks_;
   // A null callback counts as no main window, so without kCloseAtFirstTick the window waits for
-  // input.
+  // input, and it does so without the waiting indicator.
   const bool mainWindowExists = mainWindow_ && mainWindow_();
   if (!(options_ & kCloseAtFirstTick) && !mainWindowExists) {
     timer_.start(kRecheckMs);
+    // Moves the indicator on. Paints at once, as the event loop may turn to a long piece of
+    // start-up work right after this tick.
+    if (mainWindow_) repaint(IndicatorRect(size()));
     return;
   }
   close();
@@ -163,7 +228,8 @@
   QPixmap pixmap = Backdrop(640, 325);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The face stands at the right; the text below keeps to x 40 to 420, left of it.
+  // The face stands at the right; the text below keeps to x 40 to 420, left of it. The strip under
+  // the face, from y 295 on, stays free for the waiting indicator that paintEvent draws there.
   DrawFaceMesh(p, QRectF(420, 30, 180, 260));
   p.setPen(Qt::white);
   QFont title(QStringLiteral("Sans"), 40, QFont::Bold);
